When a FLAC file has only a CUESHEET metadata block, the sheet text we generate from it drops the ISRC stored with a track, although CUE sheets have a line for it. Please carry the ISRC of a kept audio track into the generated sheet, in upper case and ahead of the track's INDEX lines. Tracks whose ISRC field is unset or malformed should come out as they do today.

The loop in cueBlockTracks reads a track's offset from its first eight bytes, the number from byte 8, the audio flag from byte 21 and the index count from the last byte. Bytes 9 to 20, which hold the twelve-character ISRC, are passed over without a look. For a kept track the code appends the TRACK line and goes straight on to the index records. The recording code is therefore in the file but is lost as soon as the block becomes sheet text.

I want to read those twelve bytes before at moves past the track record, and to append an ISRC line right after the TRACK line. That position matters, because a CUE sheet expects ISRC after TRACK and before the first INDEX. The loop condition already guarantees a whole track record in the block, so the field needs no further bounds check. Appending under the existing kept condition also means that a non-audio track, or one numbered outside 1 to 99, contributes no ISRC line, just as it contributes no TRACK line.

The field cannot be copied blindly. An unset ISRC is twelve zero bytes, and a damaged one could hold a quote or a line break, which would corrupt the line-based sheet. I could strip such characters, as one would for free text, but a repaired ISRC would identify nothing. A small helper that checks the shape is better: two letters, three letters or digits, then seven digits. It returns an empty string for anything else, and the caller then writes no line. Lower-case letters are harmless, so the helper converts them to upper case before the check instead of rejecting the code.

Take an audio track number 1 whose field holds USABC2400017. Today it yields "TRACK 01 AUDIO" followed directly by its INDEX lines; afterwards "ISRC USABC2400017" stands between them. The same track with usabc2400017 gives the identical line. With twelve zero bytes, the first byte already fails the letter check, so the output remains "TRACK 01 AUDIO" and the INDEX lines. Twelve "0" characters, which a tool might write as a placeholder, fail at the same point.

The comment at the top of the source names only TRACK and INDEX lines as what the CUESHEET block turns into, so it has to mention ISRC too. The declaration's comment describes the written-out block as "offsets only", which becomes slightly too narrow and deserves a follow-up. CueEntries.cpp consumes this text through ReadFlacCueSheetText. Its parser probably tolerates ISRC lines, since a sheet embedded as a comment may contain them, but that still has to be checked. Tests should pin down the line's position, the upper-casing, the zero-filled field, a malformed code and a non-audio track that has a valid ISRC.

@@ -3,8 +3,9 @@
  * "fLaC" mark. It then walks the metadata block headers up to the one flagged last, keeping the
  * STREAMINFO sample rate and the raw Vorbis comment and CUESHEET bodies, and seeking over every
  * other block. FlacCueSheetTextFrom prefers a non-blank CUESHEET comment; otherwise it turns the
- * CUESHEET block into TRACK and INDEX lines through cueBlockTracks and frameTime, headed by
- * PERFORMER, TITLE and FILE lines. A short read or a length out of bounds yields no sheet.
+ * CUESHEET block into TRACK, ISRC and INDEX lines through cueBlockTracks, isrcAt and frameTime,
+ * headed by PERFORMER, TITLE and FILE lines. A short read or a length out of bounds yields no
+ * sheet.
  */
 #include "FlacCueSheet.h"
 
@@ -175,6 +176,23 @@
         .arg(frames % kFramesPerSecond, 2, 10, QLatin1Char('0'));
 }
 
+// The twelve-character ISRC stored at a place in the block, in upper case; empty when the field is
+// unset (zero bytes) or malformed. Callers check that the bytes exist.
+QString isrcAt(const QByteArray& block, qsizetype at) {
+    const QByteArray code = block.mid(at, 12).toUpper();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        // Two letters, three letters or digits, then seven digits: USABC2400017. Anything else
+        // is dropped, so no stray byte can break the sheet line.
+        const bool valid = i < 2 ? letter : (i < 5 ? letter || digit : digit);
+        if (!valid) {
+            return {};
+        }
+    }
+    return QString::fromLatin1(code);
+}
+
 // The tracks of the CUESHEET block as sheet lines; the lead-out and non-audio tracks are
 // left out.
 QStringList cueBlockTracks(const QByteArray& block, uint32_t rate) {
@@ -190,12 +208,17 @@
     for (int t = 0; t < tracks && at + kCueTrackSize <= block.size(); ++t) {
         const uint64_t offset = bigEndian64(block, at);
         const int number = uint8_t(block[at + 8]);
+        const QString isrc = isrcAt(block, at + 9);
         const bool audio = (uint8_t(block[at + 21]) & 0x80) == 0;
         const int indexes = uint8_t(block[at + kCueTrackSize - 1]);
         at += kCueTrackSize;
         const bool kept = audio && number >= 1 && number <= 99;
         if (kept) {
             lines.append(QStringLiteral("TRACK %1 AUDIO").arg(number, 2, 10, QLatin1Char('0')));
+            // A sheet wants the ISRC after TRACK and before the first INDEX.
+            if (!isrc.isEmpty()) {
+                lines.append(QStringLiteral("ISRC ") + isrc);
+            }
         }
         for (int i = 0; i < indexes && at + kCueIndexSize <= block.size(); ++i) {
             // Index offsets are relative to their track's offset, so the two are added before
